The spring tests ask of a unit in the mask description only that it is known. They would not notice a unit that is absent from the menu of its own dimension, or one whose metric or US customary default belongs to another dimension. Please cover both for every unit of the description, because such a mask would show values that a user cannot switch correctly.

The check in `everyUnitIsKnown` compares the result of `ZelDimensions::getUnit` with `NoUnit` and stops there. That proves the text of the unit is recognised, but a mask needs more than that. It probably offers the units of the same dimension for selection, and it probably starts from the default of the current unit system. A fault in either of these would pass today, although the unit is used by the spring description and would be wrong in front of the user.

The wrong default is the more harmful case, because `changeUnit` leaves a value as it is when the two units have different dimensions. Take "N/mm", which belongs to `LinearStiffness`, and suppose its customary default were `PoundForcePerFoot`, a unit of `LineLoad`. The present check sees `NewtonPerMillimetre`, which is not `NoUnit`, and passes, while a value of 5 would stay 5 under the new unit. With the new check, `getType(customary)` gives `LineLoad`, which differs from `LinearStiffness`, and the row fails. With `PoundForcePerInch` as the default, both types are `LinearStiffness` and the row passes.

I write two further slots rather than extend `everyUnitIsKnown`, so that a failure says by its name whether recognition, the menu or the defaults are at fault. Both take their rows from `everyUnitIsKnown_data`, so the three slots always test the same units and no second list has to be maintained. The menu slot compares display texts from `getStringList` instead of enumerators from `getList`, because the text is what the description holds. For "N/mm" it obtains `LinearStiffness` and requires "N/mm" itself among the texts of that dimension.

Both slots make an explicit comparison with `NoType`, but only the defaults slot needs it. A unit without dimension is its own default, so without that comparison the defaults slot would compare `NoType` with `NoType` and pass for a text that is no unit at all. I do not add a conversion there and back, because `changeUnit` returns the value untouched between different dimensions, and so the round trip would succeed in exactly the faulty case. Comparing the dimensions finds that fault directly.

The customary default depends on the query installed through `setUnitSystemQuery`, and without a query everything is metric. The slot therefore installs one that returns true, asks for the default, and puts the former query back. The order matters, because a failing `QVERIFY` returns from the slot at once and would leave the customary system switched on for later rows. For that reason all three comparisons come after the former query is restored. The metric default needs no query, since passing false for `currentSystem` asks for it directly. The expectations rest on the documented contract of `ZelDimensions`: a default belongs to the dimension of its unit, and the string list holds the display texts of that dimension. The slots do not pin which unit is the default, since that choice is not the concern of the spring description.

@@ -23,6 +23,10 @@
     void everyAlternativeNamesVariables();
     void everyUnitIsKnown_data();
     void everyUnitIsKnown();
+    void everyUnitIsInTheMenuOfItsDimension_data();
+    void everyUnitIsInTheMenuOfItsDimension();
+    void everyUnitHasDefaultsInBothUnitSystems_data();
+    void everyUnitHasDefaultsInBothUnitSystems();
     void everyConditionNamesVariablesAndEntries_data();
     void everyConditionNamesVariablesAndEntries();
     void everyTextHasGermanAndEnglish_data();
@@ -182,6 +186,43 @@
     QVERIFY(ZelDimensions::getUnit(unit.toStdWString()) != ZelDimensions::NoUnit);
 }
 
+void tst_springDescription::everyUnitIsInTheMenuOfItsDimension_data()
+{
+    everyUnitIsKnown_data();
+}
+
+void tst_springDescription::everyUnitIsInTheMenuOfItsDimension()
+{
+    QFETCH(QString, unit);
+    const ZelDimensions::Type type = ZelDimensions::getType(unit.toStdWString());
+    QVERIFY(type != ZelDimensions::NoType);
+    QStringList menu;
+    for (const std::wstring &text : ZelDimensions::getStringList(type))
+        menu << QString::fromStdWString(text);
+    QVERIFY(menu.contains(unit));
+}
+
+void tst_springDescription::everyUnitHasDefaultsInBothUnitSystems_data()
+{
+    everyUnitIsKnown_data();
+}
+
+void tst_springDescription::everyUnitHasDefaultsInBothUnitSystems()
+{
+    QFETCH(QString, unit);
+    const ZelDimensions::Unit known = ZelDimensions::getUnit(unit.toStdWString());
+    const ZelDimensions::Unit metric = ZelDimensions::defaultUnit(known, false);
+    // A failing check leaves the slot at once, so the former query is restored before any of them.
+    const auto former = ZelDimensions::setUnitSystemQuery([] { return true; });
+    const ZelDimensions::Unit customary = ZelDimensions::defaultUnit(known, true);
+    ZelDimensions::setUnitSystemQuery(former);
+    // changeUnit leaves a value as it is between dimensions, so both defaults must share this one.
+    const ZelDimensions::Type type = ZelDimensions::getType(known);
+    QVERIFY(type != ZelDimensions::NoType);
+    QVERIFY(ZelDimensions::getType(metric) == type);
+    QVERIFY(ZelDimensions::getType(customary) == type);
+}
+
 void tst_springDescription::everyConditionNamesVariablesAndEntries_data()
 {
     QTest::addColumn<QString>("condition");
